The four bounding-box boxes of the identification tab take decimal degrees only. Maps and gazetteers often give a corner as 41° 23' 10" N, and typing that is refused, so the user has to convert it by hand and can easily get the sign or the minutes wrong.

Let these boxes also take an angle marked with the degree sign, with optional minutes and seconds and an optional hemisphere letter, including O for west as in Catalan and Spanish. The record should keep storing decimal degrees. Plain decimal numbers must work as they do today, and malformed angles must still be refused.

The update hands the text of txt_Id_N, txt_Id_S, txt_Id_W and txt_Id_E straight to setnorthBoundLatitude and its three counterparts. Numbers.h describes the rule those model setters follow: a comma or a point as the decimal sign, and the whole text or nothing. A degree sign therefore makes the whole text unreadable. The record keeps its old bound and validation reports the refusal. That is sound for a typing error, but an angle in degrees, minutes and seconds is a correct coordinate in a very common notation.

Two examples show the difference. With 41° 23' 10" N in the north box, the setter today receives exactly that text and refuses it. With the conversion it receives 41.386111111111, which is 41 plus 23/60 plus 10/3600. With 2° 9' 30" O in the west box, the text is likewise refused today, and afterwards the setter receives -2.158333333333. A plain 41,5 contains no degree sign, so it reaches the setter unchanged in both cases.

I convert the text just before the setter and leave the setter as the only judge of what enters the record. The alternative is to teach the model's number rule about angles, but scales and vertical extents probably go through the same rule, and a degree sign means nothing there. Another option is to rewrite the box's text after reading it. I avoid that because an update would then change what the user sees while still working in the tab. The box keeps the typed angle until it is next filled, and reading it again gives the same number.

The degree sign is what marks a text as an angle, and it is mandatory. Without it, a text such as 41 23 10 could be a slip as easily as a coordinate, and I do not want to guess. Requiring the sign also protects the existing path: fields::numberText returns the full stored value while a box still shows what it was given, and that number has no degree sign, so it passes through untouched and loses no digits.

A text that looks wrong is returned exactly as typed, so the setter refuses it and the existing refusal handling does the rest. This covers minutes or seconds of 60 or more, a fraction followed by a smaller unit as in 41.5° 30', and a letter of the wrong axis, such as E in the north box. It also covers a sign combined with a letter, because -41° S leaves open whether the user means the south or has negated it twice. No new error text or field identifier is needed.

The hemisphere letters depend on the axis, so each call passes its own: NS for the latitudes and EWO for the longitudes. The first letter is the positive side and any later one is negative, which lets W and O share one rule. Reading O as west suits Catalan, Spanish and Italian, which are among the languages the editor deals with. It would be wrong for a German reader, for whom O is east, but nothing suggests that this program addresses one.

The marks need some tolerance. A Spanish keyboard has the ordinal sign º within easy reach, and people type it for degrees, so I accept it beside the true degree sign. Minutes may use the straight apostrophe, the curly one or the prime. Seconds may use the matching double marks or two apostrophes. I write the characters outside ASCII as code points in the pattern, so that the result does not depend on the encoding the source is compiled with.

The sign is captured apart from the degrees, because -0° 30' has to become -0.5 and a minus attached to a zero would be lost in the sum. Conversely, 0° W should not produce a negative zero that might later be displayed as such, so the value is negated only when it is greater than zero. I format with 12 fixed decimals. That is far finer than any bounding box needs, always uses a point, and avoids exponent notation for very small angles, which the model's rule may or may not accept.

All four bounds share CT_IDENT_EXTENSION_BBOX, so I place that identifier in the small function that reads one bound, and the separate reference in updateExtent becomes unnecessary. The order of the reads stays north, south, west, east, and one refused bound still does not prevent the others from being read. Loading is unchanged: showCoordinate writes decimal degrees, so a stored angle comes back in that form, and its comment should say so.

Tests should pin down the two examples above, -0° 30' giving -0.5, and the º and two-apostrophe spellings. They should also check that 41° 60' N, 41.5° 30' and 41° E in the north box keep the old bound and leave a refusal under that box's name. A last case should confirm that a plain decimal bound and an untouched loaded bound store the same value as before.

@@ -6,7 +6,8 @@
  * loaded, because the stored code is looked up among its rows. Where the model keeps a collection
  * of parts, the tab shows and writes item 1, and the update adds that item if it is absent. The
  * constraint texts held in legalC_temp and securityC_temp are shared by the two directions: the
- * load sets them and the update builds the stored constraint from them.
+ * load sets them and the update builds the stored constraint from them. The bounds of the bounding
+ * box may be typed in degrees, minutes and seconds; the record and the load know decimal degrees.
  */
 #include "Commands.h"
 #include "EditorView.h"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace kelmo {
 
@@ -99,6 +101,52 @@
     fields::readNumber(editor, need<QLineEdit>(editor, name), fieldId, setter);
 }
 
+// An angle such as 41° 23' 10" N as the text of its decimal degrees. The degree sign marks an
+// angle: any other text, and an angle that is not well formed, is given back as typed, for the
+// model's setter to take or refuse. Of the letters in sides the first is the positive side.
+QString decimalDegrees(const QString &typed, const QString &sides)
+{
+    // Sign, degrees, minutes, seconds, letter. The ordinal sign (BA) is often typed for degrees.
+    static const QRegularExpression angle(
+        QStringLiteral(R"re(^\s*([+-]?)(\d{1,3}(?:[.,]\d+)?)\s*[\x{00B0}\x{00BA}]\s*)re"
+                       R"re((?:(\d{1,2}(?:[.,]\d+)?)\s*['\x{2019}\x{2032}]\s*)re"
+                       R"re((?:(\d{1,2}(?:[.,]\d+)?)\s*(?:["\x{201D}\x{2033}]|'')\s*)?)?([a-z]?)\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = angle.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5).toUpper();
+    const int side = letter.isEmpty() ? 0 : int(sides.indexOf(letter));
+    if (side < 0 || (!sign.isEmpty() && !letter.isEmpty()))
+        return typed;
+    double degrees = 0;
+    double unit = 1;
+    bool whole = true;
+    for (int part = 2; part <= 4; ++part) {
+        const QString number = match.captured(part).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (number.isEmpty())
+            break;
+        const double value = number.toDouble();
+        // Only the last part given may have a fraction.
+        if (!whole || (part > 2 && value >= 60))
+            return typed;
+        whole = !number.contains(QLatin1Char('.'));
+        degrees += value / unit;
+        unit *= 60;
+    }
+    const bool negative = degrees > 0 && (side > 0 || sign == QLatin1String("-"));
+    return QString::number(negative ? -degrees : degrees, 'f', 12);
+}
+
+// One bound of the bounding box, typed in decimal degrees or as an angle.
+void readBound(frm_MD_Metadata &editor, const QString &name, const QString &sides,
+    const std::function<bool(const QString &)> &setter)
+{
+    readNumber(editor, name, fieldIds().CT_IDENT_EXTENSION_BBOX,
+        [&](const QString &typed) { return setter(decimalDegrees(typed, sides)); });
+}
+
 QString text(frm_MD_Metadata &editor, const QString &name)
 {
     return need<QLineEdit>(editor, name).text();
@@ -132,7 +180,8 @@
         fields::showNumber(need<QLineEdit>(editor, name), value);
 }
 
-// Coordinates carry no more digits than a user would read.
+// Coordinates carry no more digits than a user would read. They are shown in decimal degrees,
+// also when they were typed as degrees, minutes and seconds.
 void showCoordinate(frm_MD_Metadata &editor, const QString &name, const std::optional<double> &value)
 {
     if (value)
@@ -387,15 +436,17 @@
     // The four bounds go through separate setters but share one field id, so a refused text in any
     // of them is reported under the same field. A refused bound does not stop the other three from
     // being read.
-    const QString &bbox = fieldIds().CT_IDENT_EXTENSION_BBOX;
-    readNumber(
-        editor, QStringLiteral("txt_Id_N"), bbox, [&](const QString &t) { return box->setnorthBoundLatitude(t); });
-    readNumber(
-        editor, QStringLiteral("txt_Id_S"), bbox, [&](const QString &t) { return box->setsouthBoundLatitude(t); });
-    readNumber(
-        editor, QStringLiteral("txt_Id_W"), bbox, [&](const QString &t) { return box->setwestBoundLongitude(t); });
-    readNumber(
-        editor, QStringLiteral("txt_Id_E"), bbox, [&](const QString &t) { return box->seteastBoundLongitude(t); });
+    const QString latitude = QStringLiteral("NS");
+    // West is W or, in Catalan, Spanish and Italian, O.
+    const QString longitude = QStringLiteral("EWO");
+    readBound(editor, QStringLiteral("txt_Id_N"), latitude,
+        [&](const QString &t) { return box->setnorthBoundLatitude(t); });
+    readBound(editor, QStringLiteral("txt_Id_S"), latitude,
+        [&](const QString &t) { return box->setsouthBoundLatitude(t); });
+    readBound(editor, QStringLiteral("txt_Id_W"), longitude,
+        [&](const QString &t) { return box->setwestBoundLongitude(t); });
+    readBound(editor, QStringLiteral("txt_Id_E"), longitude,
+        [&](const QString &t) { return box->seteastBoundLongitude(t); });
 
     const ExtentPtr extent = firstOf(*detail.extent);
     takeMemo(editor, QStringLiteral("txt_ID_ExtentDescription"), *extent->description);
